The same-names test nudges one of the two A001C001.mov files and goes straight to the export, so the lanes the user sees after a nudge are not checked. Have it also confirm, before exporting, that the timeline draws only the named camera's blocks 2 frames later, leaves the other files where they were, and keeps both cameras in their lanes. A mix-up on screen would mislead the user.

After the sync, the test builds `after` from `doc.result()` and shows that `CAM_A` and `CAM_B` sit in one lane each, and not in the same one. It then calls `doc.nudge(CAM_B, 2)` and immediately prepares the export. The lanes are not rebuilt after the nudge, so a drawing that shifts both files called A001C001.mov passes this stretch unnoticed. The exported file is probably no help here, because the engine writes it from its own shift arguments and not from what the window draws.

The document offers `adjustedResult()`, the result with the nudges folded in, and the timeline draws from it. I pass it to `brindlekit::lanes` with the same inspection and the same `true` as for `after`, so the two sets of lanes differ only by the nudge. Comparing `movedFrames` or `doc.nudges()` would be shorter, but it would skip the step where blocks are matched to files by name, and that is where two equal base names could be confused. `after` comes from the plain result, which a nudge leaves alone, so it serves as the baseline.

The comparison needs the block starts per file, which `lanesOf` does not give, so a small helper, `drawnStarts`, collects them from the lanes. It sorts each file's starts, because a file can have several blocks and their drawing order should not matter. A shift that is equal for all blocks of a file keeps the sorted order, so equal positions in the two lists stand for the same block. The number of blocks is asserted before the lists are walked, which keeps the indexing safe and reports a lost or doubled block as such. Sorting needs `<algorithm>`, and I include `<vector>` as well since the helper names it.

Take a result in which both cameras have a block at 12.0 seconds. One frame is 0.04 seconds at 25 frames a second, so after the nudge the `CAM_B` block must be drawn at 12.08 and the `CAM_A` block still at 12.0. If the nudge were looked up by base name alone, `CAM_A` would also be drawn at 12.08. The present lines go on to the export without looking at that, whereas the new check finds a difference of 0.08 where it expects 0.0 and prints the file's name. The tolerance of 1e-9 only absorbs floating-point rounding.

The loop covers every file in `after`, so anything else on the timeline has to stay still too. I also compare the lane ids of both cameras before and after the nudge, since a shift in time should not move a file to another lane. The nudge is positive, so no block is pushed towards the start of the timeline. The check only reads from the document, so the export still starts from the same single nudge of 2 frames.

@@ -5,8 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "BrindleKit/Lanes.hpp"
 #include "BrindleKit/SyncDocument.hpp"
@@ -41,6 +43,17 @@
         for (const auto& block : lane.blocks)
             if (block.file == file) ids.insert(lane.id);
     return ids;
+}
+
+// Where the lanes draw each file's blocks: their starts in seconds, the earliest first.
+std::map<QString, std::vector<double>> drawnStarts(const std::vector<brindlekit::Lane>& lanes) {
+    std::map<QString, std::vector<double>> starts;
+    for (const auto& lane : lanes)
+        for (const auto& block : lane.blocks) starts[block.file].push_back(block.start);
+    // Sorted, so that the same place in the lists of two drawings means the same block, whatever
+    // order the blocks are drawn in.
+    for (auto& [file, at] : starts) std::sort(at.begin(), at.end());
+    return starts;
 }
 
 // Where the engine's inspection of `aaf` puts each file's time zero, from its first piece.
@@ -105,6 +118,22 @@
     EXPECT_NE(lanesOf(after, CAM_A), lanesOf(after, CAM_B));
 
     doc.nudge(CAM_B, 2);
+    // The timeline shows the nudge before any export, from the result with the shift folded in.
+    // Both files must stay in their lanes, and only the blocks of the named one may move.
+    ASSERT_TRUE(doc.adjustedResult());
+    const auto moved = brindlekit::lanes(*doc.inspection(), doc.adjustedResult(), true);
+    EXPECT_EQ(lanesOf(moved, CAM_A), lanesOf(after, CAM_A));
+    EXPECT_EQ(lanesOf(moved, CAM_B), lanesOf(after, CAM_B));
+    const auto startsAfter = drawnStarts(after);
+    const auto startsMoved = drawnStarts(moved);
+    for (const auto& [name, starts] : startsAfter) {
+        ASSERT_TRUE(startsMoved.count(name)) << name.toStdString();
+        const auto& shifted = startsMoved.at(name);
+        ASSERT_EQ(shifted.size(), starts.size()) << name.toStdString();
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(shifted[i] - starts[i], name == CAM_B ? 2 * FRAME : 0.0, 1e-9)
+                << name.toStdString();
+    }
     const std::string exported = folder / "nudged";
     // The outer optional tells whether the callback has come, the inner one whether the export
     // failed. A filled outer value with nothing inside is therefore success.
